Switching the safety contour off only clears the colour band from the survey grid that is active at that moment. If the operator switches it on over one grid and then makes another grid active, switching it off leaves the first grid banded. With no active grid, switching off does nothing at all. Please make switching off remove the band from every grid that this switch gave one to, as well as from the active grid. A leftover band suggests a safety depth the operator has already dismissed. Switching on should behave as it does now.

`onSafetyCorrEnabled` asks the viewer for `activeSurveyGrid()` on each call and uses that one name for both directions. Switching on sends `setSafetyColor` with the configured depth, the colour and mode 0. Switching off sends it with 0.0f, an invalid `QColor` and mode 1. The name is looked up afresh each time, and nothing records which grid received the band earlier. The code is therefore only correct while the active grid stays the same between the two calls.

Take a grid "North" that is active when the operator switches on, with the range token at 2000. The viewer gets `setSafetyColor("North", 20.0f, colour, 0)`. The operator then makes "South" active and switches off. Today the viewer gets `setSafetyColor("South", 0.0f, QColor(), 1)`, which clears a grid that never had a band. "North" keeps its band, and the only way to remove it is to make "North" active again and switch off once more.

The second case comes from the early return. `strSurvey` is empty when there is no viewer and also when there is a viewer without an active grid, and the function returns in both situations before it looks at `bOn`. If "North" has the band and no grid is active any longer, switching off makes no call to the viewer. For a display that tells the operator which water is shallow, an off switch that leaves the band up is misleading.

The missing piece is a record of the grids that were given the band. I want a list rather than a single name. Today, switching on twice with a different active grid each time leaves both grids banded, and keeping only the latest name would lose the first one. Moving the band from the old grid to the new one would also be possible, but it changes what switching on does, and nothing here calls for that. With a list, the on path sends exactly the call it sends now.

The next question is where the list lives. A member of `CMainWindow` would be the usual place, but it needs a change to the class declaration for something that only this one slot uses. A variable in the anonymous namespace would work, but it would outlive the viewer, so names from one `COrvidViewer` object could be replayed into a later one. The bands belong to the viewer, and `COrvidViewer` is a `QObject`, so a dynamic property on it has the right lifetime: the list disappears with the object that shows the bands. The property is only touched from this slot, which runs on the GUI thread like the rest of the window's slots.

I put the work into three small helpers. `bandedGrids` reads the property as a `QStringList`, and an unset property gives an empty list, so no initialisation is needed. `showSafetyBand` makes the existing mode 0 call and then records the name. `hideSafetyBands` makes the mode 1 call for each recorded name. Keeping the viewer call and the bookkeeping in the same helper makes it hard for one to happen without the other.

Switching on again over the same grid has to keep working, because it is how a changed depth or colour reaches the viewer. `showSafetyBand` therefore always sends the call first and checks for the name only before appending. A grid switched on three times is listed once, so it gets one clearing call later and not three.

Switching off still has to clear the active grid even when it is not in the list. Callers get that call today, and the active grid may carry a band that some other part of the station set directly through `setSafetyColor`; whether `handleSafetyContour` does so still has to be checked. `hideSafetyBands` goes through the recorded names first and then clears the active grid if it was not among them. In the common case, where the active grid is the one recorded, the viewer receives exactly one call with the same arguments as before.

With the new lines, the "North" and "South" example sends `setSafetyColor("North", 0.0f, QColor(), 1)` and then the same call for "South". If no grid is active, only the call for "North" goes out. If nothing was ever switched on and no grid is active, the list and the active name are both empty, so no call is made, just as now.

The guards have to be separated for this to work. The test for a missing viewer comes first and is now explicit, since the empty name no longer stands for it. The off branch follows, and the test for an empty active name comes after that, so it only stops switching on. Without an active grid there is still nothing to put a band on, and the recorded bands stay as they are.

A recorded grid may have been unloaded by the time the operator switches off. The viewer is then asked to clear a name it probably no longer holds. I expect `setSafetyColor` to ignore an unknown name, but that should be confirmed in the viewer. I empty the list before sending the calls, so a stale name is sent at most once and does not return on each later toggle. The comments at the top and in the anonymous namespace describe the band as belonging to the active grid only, so they need to change with the behaviour.

A test with a recording viewer should switch on over one grid, change the active grid, switch off and expect mode 1 calls for both names. It should also cover switching off with no active grid after a band was set, and expect one call for the recorded name. Two more checks are worth having: switching on twice over one grid gives a single clearing call, and a second switch-off with no active grid gives none. The plain on and off over one grid should keep its present depth, colour and mode values.

@@ -1,5 +1,6 @@
 // Colour maps of the survey grids and the safety contour, a colour band from the sea surface
-// down to a configured depth in the active grid's depth map.
+// down to a configured depth in the active grid's depth map. Switching the contour off takes the
+// band from all the grids that were given one here, whichever grid is active by then.
 
 #include "VDSXMainApp/MainWindow.h"
 #include "VDSXMainApp/StationGlobals.h"
@@ -13,7 +14,9 @@
 #include <QAbstractItemModel>
 #include <QColor>
 #include <QDebug>
+#include <QStringList>
 #include <QTreeView>
+#include <QVariant>
 
 #include <iterator>
 
@@ -22,11 +25,12 @@
 
 namespace {
 
-// Picks the colour map the operator asks for and switches the safety band of the active survey
-// grid on or off. A target index becomes a map name, which openColorMap() finds under its group in
-// the colour mapping pane's tree and hands to the viewer as a model index. The safety band goes
-// straight to the viewer instead, under the name of the active survey grid. Both paths use the
-// same viewer instance and return without an error when the pane, the map or the grid is missing.
+// Picks the colour map the operator asks for and switches the safety band on for the active survey
+// grid, or off for all grids that got it. A target index becomes a map name, which openColorMap()
+// finds under its group in the colour mapping pane's tree and hands to the viewer as a model index.
+// The safety band goes straight to the viewer instead, under the name of each grid concerned. Both
+// paths use the same viewer instance and return without an error when the pane, the map or a grid
+// to work on is missing.
 log4cplus::Logger colourLogger()
 {
     return log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("Dsx5Main"));
@@ -34,6 +38,40 @@
 
 // The colour-map names of the toolbar's colour targets, by index.
 const char *const kGridMaps[] = {"Depth", "Reflect", "Depth Diff", "CellPoints", "StdDeviation.Zt"};
+
+// The viewer's dynamic property that lists the grids given the safety band, in the order they
+// got it. The bands are the viewer's, so the list lives and ends with the viewer object.
+const char *const kBandedGridsProperty = "safetyBandGrids";
+
+QStringList bandedGrids(const COrvidViewer &oViewer)
+{
+    return oViewer.property(kBandedGridsProperty).toStringList();
+}
+
+// Gives the grid the band and remembers it. A grid that has the band already takes the new depth
+// and colour and stays listed once.
+void showSafetyBand(COrvidViewer &oViewer, const QString &strSurvey, float fDepth,
+                    const QColor &oColor)
+{
+    oViewer.setSafetyColor(strSurvey, fDepth, oColor, 0);
+    QStringList lstGrids = bandedGrids(oViewer);
+    if (lstGrids.contains(strSurvey))
+        return;
+    lstGrids.append(strSurvey);
+    oViewer.setProperty(kBandedGridsProperty, lstGrids);
+}
+
+// Takes the band from the remembered grids and forgets them. The active grid (empty: none) is
+// cleared too when it is not among them.
+void hideSafetyBands(COrvidViewer &oViewer, const QString &strActive)
+{
+    const QStringList lstGrids = bandedGrids(oViewer);
+    oViewer.setProperty(kBandedGridsProperty, QVariant());
+    for (const QString &strGrid : lstGrids)
+        oViewer.setSafetyColor(strGrid, 0.0f, QColor(), 1);
+    if (!strActive.isEmpty() && !lstGrids.contains(strActive))
+        oViewer.setSafetyColor(strActive, 0.0f, QColor(), 1);
+}
 
 } // namespace
 
@@ -81,19 +119,21 @@
 void CMainWindow::setColorMapGridCellPoints() { onColorChanged(3); }
 void CMainWindow::setColorMapGridStdDeviation() { onColorChanged(4); }
 
+// On gives the active grid the band; off also reaches the grids that were active earlier.
 void CMainWindow::onSafetyCorrEnabled(bool bOn)
 {
     qDebug() << "Safety Contours toggled to " << bOn;
     COrvidViewer *poViewer = COrvidViewer::instance(QStringLiteral("vorn"));
-    // An empty name covers both no viewer and no active grid, so past the test below poViewer is
-    // known to be non-null.
-    const QString strSurvey = poViewer ? poViewer->activeSurveyGrid() : QString();
+    if (!poViewer)
+        return;
+    const QString strSurvey = poViewer->activeSurveyGrid();
+    // Switching off comes before the test for an active grid: bands may be left on other grids.
+    if (!bOn) {
+        hideSafetyBands(*poViewer, strSurvey);
+        return;
+    }
     if (strSurvey.isEmpty())
         return;
-    if (!bOn) {
-        poViewer->setSafetyColor(strSurvey, 0.0f, QColor(), 1);
-        return;
-    }
     qDebug() << "Add safety contour";
     QVariant vColor;
     if (CSettingsManager *poSettings = CSettingsManager::instance())
@@ -102,5 +142,5 @@
     const QColor oColor = !vColor.isValid() ? QColor(Qt::white) : vColor.value<QColor>();
     const float fDepth
         = float(g_oGetToken.getTokValueInt("RERUDAZ_SAFETY_CONTOUR_RANGE_MAX") / 100);
-    poViewer->setSafetyColor(strSurvey, fDepth, oColor, 0);
+    showSafetyBand(*poViewer, strSurvey, fDepth, oColor);
 }
